In the two-engine tests, several things are written out twice and have to be kept in step by hand. The checks that both games must pass alike appear once for a and once for b. The draws made by Dice are copied into the test that runs outside any engine. The dice also land in the right engine only because of the order of the declarations. A change to one copy can easily miss the other. Please have these shared expectations and draws stated once, without losing a check, and make each failure say which game it concerns.

The first test builds two games and compares them after running both engines. Part of what it checks is meant to differ, such as the tween counts of 0 for a and 1 for b. Another part is meant to be identical: one body in the physics world, 61 samples whose last one equals the game's value, one stream, one animator, and a first virtual camera with activation number 1. That identical part is written as pairs of lines, one for a and one for b, and the pairs are spread over the physics, stream and camera sections.

Nothing in the code says that the lines of a pair belong together. If someone changes the expected body count for a and overlooks b, the result is either a confusing failure or two checks that quietly mean different things. The reader also has to compare each pair to learn that the expectations are symmetric, although symmetry is the point: neither engine may see the other's objects.

The random-number tests have a similar problem. Dice::Update pushes three values per frame: a whole number from Range(0, 1000000), a float from Range(-5.0f, 5.0f) and the z of OnUnitSphere. The test that runs outside any engine repeats those three calls in its own loop, and a comment warns that they must match Dice::Update in kind and order. That comment is a hand-kept contract. Each draw moves the state on, so a fourth draw added to Dice alone would make the comparison fail for a reason that has nothing to do with engines.

The third awkward spot is where the dice are created. SceneObject::Create acts on the current engine, so the test creates da between the construction of a and the construction of b, and a comment explains that moving the line would put both dice in b. The test is correct as written, but it relies on statement order where it could name the engine it means. Game already deals with this by opening an EngineScope on its own engine, so the file has an established way to do it.

For the shared expectations I want one function, ExpectOneGame, which takes a name, a Game and the expected number of samples. A Game holds a reference to its engine, so the function can reach the physics world, the stream count and the animator count through game.engine without a separate engine parameter. The alternative would be a loop over both games inside the test, but ga is held by a pointer and gb is a plain object, so the loop would need an extra array of pointers and would still need labels. Two calls are easier to read.

The sample-count check needs care. Today it is an ASSERT_EQ, because back() must not be called on an empty vector, and a failure ends the whole test. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test. The comment above the helper has to say this, because a future caller could easily leave the wrapper out.

Sharing the checks has a cost in diagnostics: a failure inside the helper reports the same line for both games. SCOPED_TRACE with the name passed in solves that. Suppose the activation counter were shared between engines, so that ga->wide had number 1 and gb.wide number 2. The present test fails on the line that names gb.wide. The new one fails on game.wide->activationOrder(), with 2 against the expected 1, and the trace reads "b". The information is the same, and it comes with every check in the helper.

The order in which the checks run shifts slightly. The body counts and the activation numbers move next to the sample checks, and everything for a runs before anything for b. If b had only 60 samples, the present test would stop before comparing either game's last sample, whereas the new one first finishes the checks for a and then stops at b. No check disappears, and when they all pass the outcome is the same. The comparison of the two PhysicsWorld pointers and the check that the camera close has number 2 concern only one situation each, so they stay in the test itself.

For the draws I add RollOnce, which appends one frame's three values to a vector. Dice::Update calls it on its own rolls, and the test outside any engine calls it on outside. With seed 11 and kRollFrames at 20, both sides still collect 60 floats from the same calls in the same order, so the equality means exactly what it meant before. The note about whole numbers below 1,000,000 fitting a float exactly moves with the cast it explains, and the warning about matching Dice::Update is no longer needed.

A free function suits this better than calling Dice::Update by hand outside an engine. Dice is a Behaviour, and a component that belongs to no object would be an odd thing to construct only for its draws. Random's static functions use the current engine's state, or the process-wide state when there is none, so the same function serves both cases without a parameter.

AddDice takes the engine and opens an EngineScope around the creation. The test can then construct a and b first and add the dice to each by name, and the warning about declaration order goes away. The scope gives the current engine back when it ends, so b is still current afterwards, as the later expectations in that test probably require. RollsAlone uses the same function, which means its comment only has to explain why the rolls are copied out before the engine is destroyed.

No new test case is needed, since this changes how the existing ones are expressed. What matters in review is that every former pair is still covered: body count, sample count, last sample, stream count, animator count and activation number, each for both games. The sample count should remain an explicit 61 at the call, because it follows from how many frames the test has run and is not a property of a Game.

@@ -105,6 +105,23 @@
     std::vector<float> sampled;
 };
 
+// Checks what both games have alike, whatever was changed in one engine only: one body, one stream,
+// one animator and a first camera numbered 1. `samples` is how many values the stream has passed
+// on. A fatal failure in here ends this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneGame(const char* name, const Game& game, size_t samples) {
+    SCOPED_TRACE(name);
+    // The floor has a collider but no Rigidbody and is not counted; the ball is the one body.
+    EXPECT_EQ(PhysicsWorld::Find(game.engine)->bodyCount(), 1);
+    // The check is an ASSERT because back() below needs a vector that is not empty.
+    ASSERT_EQ(game.sampled.size(), samples);
+    EXPECT_FLOAT_EQ(game.sampled.back(), game.value);
+    EXPECT_EQ(StreamPump::Count(game.engine), 1);
+    EXPECT_EQ(ComponentFrameList<Animator>::Count(game.engine), 1);
+    // Numbering starts at 1 in each engine. A shared counter would have given the second game's
+    // camera a higher number.
+    EXPECT_EQ(game.wide->activationOrder(), 1u);
+}
+
 TEST(TwoEnginesTest, EnginesRunSideBySideAndShareNothing) {
     // Held by pointer so that this engine and its game can be destroyed midway through the test
     // while b lives on.
@@ -136,9 +153,6 @@
     EXPECT_LT(ga->BallHeight(), -1.0f) << "a's ball fell through its floor";
     EXPECT_NEAR(gb.BallHeight(), 0.5f, 0.05f) << "b's ball rests on its floor";
     EXPECT_NE(PhysicsWorld::Find(*a), PhysicsWorld::Find(b));
-    // The floor has a collider but no Rigidbody and is not counted; the ball is the one body.
-    EXPECT_EQ(PhysicsWorld::Find(*a)->bodyCount(), 1);
-    EXPECT_EQ(PhysicsWorld::Find(b)->bodyCount(), 1);
     EXPECT_TRUE(Layers::Collides(0, kBallLayer)) << "b is current";
     {
         EngineScope scope(*a);
@@ -150,26 +164,16 @@
     EXPECT_NEAR(gb.value, 0.5f, 1e-5f);
     EXPECT_EQ(TweenManager::Find(*a)->ActiveCount(), 0);
     EXPECT_EQ(TweenManager::Find(b)->ActiveCount(), 1);
-    // There is one sample more than there were frames. The check is an ASSERT because back() below
-    // needs a vector that is not empty.
-    ASSERT_EQ(ga->sampled.size(), 61u);
-    ASSERT_EQ(gb.sampled.size(), 61u);
-    EXPECT_FLOAT_EQ(ga->sampled.back(), ga->value);
-    EXPECT_FLOAT_EQ(gb.sampled.back(), gb.value);
-    EXPECT_EQ(StreamPump::Count(*a), 1);
-    EXPECT_EQ(StreamPump::Count(b), 1);
-    EXPECT_EQ(ComponentFrameList<Animator>::Count(*a), 1);
-    EXPECT_EQ(ComponentFrameList<Animator>::Count(b), 1);
+    // What both games have alike. There is one sample more than there were frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGame("a", *ga, 61u));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGame("b", gb, 61u));
 
     // Cameras: each brain follows its own engine's live camera; activations count per engine.
     EXPECT_EQ(VirtualCamera::Live(*a), ga->wide);
     EXPECT_EQ(VirtualCamera::Live(b), &close);
     EXPECT_EQ(VirtualCamera::Enabled(*a).size(), 1u);
     EXPECT_EQ(VirtualCamera::Enabled(b).size(), 2u);
-    // Numbering starts at 1 in each engine. A shared counter would have given the second game's
-    // camera a higher number.
-    EXPECT_EQ(ga->wide->activationOrder(), 1u);
-    EXPECT_EQ(gb.wide->activationOrder(), 1u);
+    // ExpectOneGame has checked that each game's first camera is number 1; this is b's second.
     EXPECT_EQ(close.activationOrder(), 2u);
     EXPECT_EQ(ga->brain->transform().position(), Vector3(0, 3, -8));
     EXPECT_EQ(gb.brain->transform().position(), Vector3(2, 1, -3));
@@ -195,25 +199,33 @@
     EXPECT_NEAR(gb.sound->time(), 1.5f, 1e-3f);
 }
 
-// Draws every frame, the way cosmetic effects do: a whole number, a float and a direction.
+// One frame's draws, the way cosmetic effects make them: a whole number, a float and a direction.
+void RollOnce(std::vector<float>& rolls) {
+    // Whole numbers below 1,000,000 fit a float exactly, so the cast loses nothing and rolls can
+    // be compared for equality.
+    rolls.push_back(static_cast<float>(Random::Range(0, 1000000)));
+    rolls.push_back(Random::Range(-5.0f, 5.0f));
+    rolls.push_back(Random::OnUnitSphere().z);
+}
+
+// Rolls once every frame.
 struct Dice : Behaviour {
     std::vector<float> rolls;
-    void Update() override {
-        // Whole numbers below 1,000,000 fit a float exactly, so the cast loses nothing and rolls
-        // can be compared for equality.
-        rolls.push_back(static_cast<float>(Random::Range(0, 1000000)));
-        rolls.push_back(Random::Range(-5.0f, 5.0f));
-        rolls.push_back(Random::OnUnitSphere().z);
-    }
+    void Update() override { RollOnce(rolls); }
 };
 
+// Adds dice to the given engine, whichever engine is current.
+Dice& AddDice(Engine& engine) {
+    EngineScope scope(engine);
+    return SceneObject::Create("dice").AddComponent<Dice>();
+}
+
 constexpr int kRollFrames = 20;
 
-// The new engine is current once constructed, so the dice land in it. The rolls are copied out
-// before the engine, and the component with it, is destroyed.
+// The rolls are copied out before the engine, and the component with it, is destroyed.
 std::vector<float> RollsAlone(uint32_t seed) {
     Engine e(EngineOptions{.seed = seed});
-    Dice& dice = SceneObject::Create("dice").AddComponent<Dice>();
+    Dice& dice = AddDice(e);
     e.RunFrames(kRollFrames);
     return dice.rolls;
 }
@@ -238,11 +250,9 @@
     ASSERT_NE(aloneA, aloneB);
 
     Engine a(EngineOptions{.seed = 11});
-    // Created before b exists, while a is still current; moving this line below b's construction
-    // would put both dice in b.
-    Dice& da = SceneObject::Create("dice").AddComponent<Dice>();
     Engine b(EngineOptions{.seed = 12});
-    Dice& db = SceneObject::Create("dice").AddComponent<Dice>();
+    Dice& da = AddDice(a);
+    Dice& db = AddDice(b);
     for (int i = 0; i < kRollFrames; ++i) {
         a.Frame();
         b.Frame();
@@ -271,12 +281,8 @@
     ASSERT_EQ(Engine::TryCurrent(), nullptr);
     Random::InitState(11);
     std::vector<float> outside;
-    // Must make the same calls in the same order as Dice::Update, since each draw moves the state
-    // on for the next.
     for (int i = 0; i < kRollFrames; ++i) {
-        outside.push_back(static_cast<float>(Random::Range(0, 1000000)));
-        outside.push_back(Random::Range(-5.0f, 5.0f));
-        outside.push_back(Random::OnUnitSphere().z);
+        RollOnce(outside);
     }
     EXPECT_EQ(outside, RollsAlone(11)) << "an engine seeded alike draws the same numbers";
 
